The code behind the Agents tab writes the same rules out several times. An agent's servers and config files are gathered in two separate collections that have to be matched up again for its row. The special treatment of "yul" is spelled out both where rows are sorted and where the note is worded. The singular or plural choice is repeated for agents, config files and servers. Restructure this so that an agent's facts stay together and each of these rules has one home. Rows, their order and all texts must stay exactly as they are today.

The awkward part of entries is that it gathers one thing in two halves. servers maps an agent to its distinct server names, and paths maps an agent to its distinct config files. The two maps share a key type and describe the same agents, but nothing in their types says so. They are also filled under different conditions: servers gets a key for each agent it meets, while paths gets one only when a source has a non-empty path.

That difference has a cost when the rows are built. The loop runs over servers, looks the agent up in paths, and needs a conditional that yields an empty vector when the lookup fails. The comment at the insertion has to warn about this lookup further down. A future field of the row would probably need a third map and another guarded lookup, so the shape gets worse as the tab grows.

The second repetition is the literal "yul". The sort lambda compares against it three times, twice in the test and once in the return value, and emptyNote compares against it again to choose between "Needs access" and "Not visible here". Both places mean the same agent. If its label changed and one of the comparisons were missed, the compiler would say nothing: the row would sort among the others, or the note would start with the wrong words.

The third repetition is the plural. countText writes a conditional for agents and another for config files, and serverCountText writes a third for servers. All three say that a count of 1 takes the bare noun and any other count takes an "s". The rule is simple, but the three copies make the return statement of countText hard to read, because the separator sits between two conditionals.

I solve the first part with a small struct, Declarations, which holds both sets, and one map from agent to Declarations. Indexing that map for an agent without servers creates a record with two empty sets, so the row comes out with no paths and a count of 0 without a special case. I could keep the two maps and call paths[agent] in the row loop, which would remove the conditional. But that inserts keys while reading, and it leaves the two halves separate, which is the real problem.

For the order I move the lambda's body into a named function, comesBefore, and give the label the constant kAccessAgent. The comparison keeps its meaning: when exactly one side is that agent, the other side goes first; otherwise localizedStandardCompare decides. The sort has to remain std::stable_sort, because two distinct labels can compare equal, for instance when they differ only in letter case, and such rows must keep the map's order. An unstable sort could swap them.

For the texts I add counted, which joins the number and the noun and appends an "s" unless the number is 1. It is a template because its callers hold different types: the sizes in countText are std::size_t, while serverCountText receives an int. Converting the int to std::size_t would turn a negative count into a huge number, where the present code prints it as given. No sensible caller passes a negative count, but a restructuring should not introduce that difference. All three nouns take a plain "s", so a separate argument for the plural form would be unused flexibility.

Take a group named "files" with one source of agent "alpha" at "/h/a.json" and one source of agent "beta" without a path. At present servers ends up with both agents, and paths holds only "alpha". The row loop finds "alpha" and copies its path, misses "beta" and falls back to an empty vector. With one record per agent, "beta" has a record whose servers set is {"files"} and whose paths set is empty, and copying that empty range gives the same empty vector. Both versions give alpha with one path and a count of 1, then beta with no paths and a count of 1.

For those two rows, countText gives "2 agents \u00B7 1 config file" today: entries.size() is 2, so the plural is chosen, and the set of paths has one element, so the singular is chosen. Through counted, 2 with "agent" gives "2 agents" and 1 with "config file" gives "1 config file", joined by the same separator. A count of 0 differs from 1, so serverCountText(0) is still "0 servers". If I add "yul" as an agent without servers, its record is empty, its count is 0, and comesBefore puts it after beta, as the lambda does.

A few details need care. An agent can appear both in emptyAgents and in a group; because both loops index the same map, the group's server goes into the existing record and no second row appears. Server names and paths stay in std::set, so duplicates vanish and the paths come out in plain string order as before. In the inner loop I take a reference to the agent's record once per source. That is safe because it is used right away, and std::map does not move its elements anyway.

The helpers go into an unnamed namespace, since no other file has a reason to call them and the public functions keep their signatures. The settings bridge keeps calling entries, countText, serverCountText and emptyNote as it does now. The comments have to follow the code: the introduction speaks of sets per agent and should mention the shared rules, and the remarks about an empty set and about the later lookup no longer fit a single record.

The existing tests already pin much of this, including a shared file that counts once and the texts "0 servers" and "1 server". Since the results are meant to be identical, those tests should pass unchanged. Further cases worth pinning are an agent whose sources all lack a path, an agent named both as empty and by a group, and two labels that differ only in letter case, to hold the stable order. A row for "yul" next to a label that would sort after it alphabetically would fix the last-place rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the scan's server groups into the rows and sentences of the Agents tab, and loads and
- * stores the names typed for online agents. entries gathers servers and paths per agent in sets,
- * which removes duplicates, and then sorts the rows; countText and emptyNote work on those
- * finished rows. No state is kept between calls: the caller owns the rows and the map of names.
+ * stores the names typed for online agents. entries gathers one record of sets per agent, which
+ * removes duplicates, and then sorts the rows; countText and emptyNote work on those finished
+ * rows. The rules behind them (which agent is special, the order of the rows, the plural of a
+ * counted noun) stand once, in the helpers at the top. No state is kept between calls: the caller
+ * owns the rows and the map of names.
  */
 #include "settings/AgentsPane.h"
 
@@ -16,14 +18,47 @@
 
 namespace torvik::AgentsPane {
 
+namespace {
+
+/// The agent whose row comes last and whose note says that it needs access.
+constexpr std::string_view kAccessAgent = "yul";
+
+/// What one agent declares; both sets stay empty for an agent without servers.
+struct Declarations {
+  std::set<std::string> servers; ///< distinct server names
+  std::set<std::string> paths;   ///< distinct config files, in plain string order
+};
+
+/// The order of the rows. The first test applies only when exactly one side is kAccessAgent and
+/// puts that side last; otherwise the names are compared.
+bool comesBefore(const SettingsAgentEntry& a, const SettingsAgentEntry& b) {
+  const bool aIsLast = a.agent == kAccessAgent;
+  const bool bIsLast = b.agent == kAccessAgent;
+  if (aIsLast != bIsLast) {
+    return bIsLast;
+  }
+  return Unicode::localizedStandardCompare(a.agent, b.agent) < 0;
+}
+
+/// The number and its noun, which takes an "s" unless the number is 1: "1 server", "2 servers".
+template <typename Count> std::string counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+} // namespace
+
 std::vector<SettingsAgentEntry> entries(const std::vector<ServerGroup>& groups,
                                         const std::vector<std::string>& emptyAgents) {
-  std::map<std::string, std::set<std::string>> servers;
-  std::map<std::string, std::set<std::string>> paths;
+  std::map<std::string, Declarations> byAgent;
   for (const std::string& agent : emptyAgents) {
-    // Indexing alone creates an empty set, which becomes a row with a count of 0. If a group names
-    // the same agent later, its servers go into this set, so no second row appears.
-    servers[agent];
+    // Indexing alone creates an empty record, which becomes a row with a count of 0. If a group
+    // names the same agent later, its servers go into this record, so no second row appears.
+    byAgent[agent];
   }
   for (const ServerGroup& group : groups) {
     for (const GroupSource& source : group.sources) {
@@ -32,33 +67,24 @@
       if (agent.empty()) {
         continue;
       }
+      Declarations& declared = byAgent[agent];
       // Servers are counted by distinct name: one name declared in two files of an agent adds 1 to
       // the count but two paths.
-      servers[agent].insert(group.name);
-      // A source without a path still counts its server; the agent may then have no entry in
-      // `paths`, which the lookup below allows for.
+      declared.servers.insert(group.name);
+      // A source without a path still counts its server; the agent's row may then have no paths.
       if (!source.path.empty()) {
-        paths[agent].insert(source.path);
+        declared.paths.insert(source.path);
       }
     }
   }
   std::vector<SettingsAgentEntry> rows;
-  for (const auto& [agent, names] : servers) {
-    const auto found = paths.find(agent);
+  for (const auto& [agent, declared] : byAgent) {
     rows.push_back({agent,
-                    found == paths.end()
-                        ? std::vector<std::string>{}
-                        : std::vector<std::string>(found->second.begin(), found->second.end()),
-                    static_cast<int>(names.size())});
+                    std::vector<std::string>(declared.paths.begin(), declared.paths.end()),
+                    static_cast<int>(declared.servers.size())});
   }
-  // The first test applies only when exactly one side is yul and puts that side last. Otherwise
-  // the names are compared, and ties keep the map's order because the sort is stable.
-  std::stable_sort(rows.begin(), rows.end(), [](const SettingsAgentEntry& a, const SettingsAgentEntry& b) {
-    if ((a.agent == "yul") != (b.agent == "yul")) {
-      return b.agent == "yul";
-    }
-    return Unicode::localizedStandardCompare(a.agent, b.agent) < 0;
-  });
+  // Names that compare equal keep the map's order because the sort is stable.
+  std::stable_sort(rows.begin(), rows.end(), comesBefore);
   return rows;
 }
 
@@ -68,13 +94,11 @@
   for (const auto& entry : entries) {
     paths.insert(entry.paths.begin(), entry.paths.end());
   }
-  const std::size_t agents = entries.size();
-  return std::to_string(agents) + (agents == 1 ? " agent" : " agents") + " \u00B7 " +
-         std::to_string(paths.size()) + (paths.size() == 1 ? " config file" : " config files");
+  return counted(entries.size(), "agent") + " \u00B7 " + counted(paths.size(), "config file");
 }
 
 std::string serverCountText(int count) {
-  return std::to_string(count) + (count == 1 ? " server" : " servers");
+  return counted(count, "server");
 }
 
 std::string emptyNote(const SettingsAgentEntry& entry) {
@@ -85,7 +109,8 @@
   if (sentence == AgentRegistry::listedWhenEmpty().end()) {
     return {};
   }
-  return std::string(entry.agent == "yul" ? "Needs access" : "Not visible here") + ". " + sentence->second;
+  const std::string opening = entry.agent == kAccessAgent ? "Needs access" : "Not visible here";
+  return opening + ". " + sentence->second;
 }
 
 std::string emptyText(bool hasEngine, bool hasCompletedFirstPass) {
